The statement cache tests promise that a statement with bound literals gives the same rows, names and types as the text as written. When a query matches no rows, both sides are empty lists and compare equal, so a wrong, missing or renamed column goes unnoticed. Many of the literal combinations we run match nothing. Please make the tests compare column names for results without rows too, including when one prepared statement serves literals that match and literals that do not, and when a file is queried without lifting. Callers read fields by name, so the names matter.

The main comparison in these tests is `ASSERT_EQ(Rows(sql), FreshRows(sql))`. Both helpers return a `Strings` with one entry per row. The column names are probably carried inside each row's text, so a changed name shows up as a changed entry. That works as long as there is at least one row.

When a statement matches nothing, both helpers return an empty vector, and two empty vectors are equal whatever the columns are called. The opening comment of the file speaks of the same rows, names and types, but for an empty result only the row count of zero is compared. The gap is therefore in what the tests observe, and I have no reason to think the engine itself is wrong.

This is not a rare corner. The loop over `shapes`, `codes` and `dates` in `BoundLiteralsReadAsTheTextAsWritten` puts every code into every shape, and some of those codes belong to no disbursement. The loop over ids also expects zero rows for every id other than 2 and 3, so ids 4 and 0 give empty results for both column expressions. All of these pass today without saying anything about the columns.

Take `select recordnumber as id, 'x' as kind from disbursement where owner = 'NOBODY'`. Under the present comparison, `Rows` gives an empty vector and `FreshRows` gives an empty vector, so the check passes, and it would pass just as well if the engine called the second column `?1`. With the names compared separately, the engine has to answer `id` and `kind`, and any other answer fails. For the owner `'SMITH'` the same text returns two rows, and the expected names are the same two.

I want two small helpers beside the existing ones. `ColumnNames` opens a recordset through the engine and reads `FieldName` for each index below `FieldCount`. `FreshColumnNames` prepares the translated text on a connection of its own and asks SQLite for the names. The second helper does not need to step the statement, because SQLite knows the result columns as soon as the statement is prepared. If preparing fails, the `EXPECT_EQ` on the return code records it, and `sqlite3_column_count` gives 0 for a null statement, so the loop does nothing.

The obvious alternative is to let `Rows` and `FreshRows` put the names in a first entry. I decide against it because the tests use the results as row lists: the id loop checks `Rows(sql).size()` against 1 or 0, and a header entry would shift that count. Existing checks would have to be rewritten only to keep their meaning. Separate helpers leave those checks exactly as they are.

Reading names from an empty recordset is within the contract of `contracts::Recordset`. `Field` is documented to raise when there is no current row, while `FieldCount` and `FieldName` carry no such condition. An empty result is also a normal state there, since `OpenRecordset` returns a recordset that is at its end when there is no row. So `ColumnNames` asks for nothing beyond what the interface offers, and it never calls `Field`.

In the big loop I compare the names for every statement rather than only for the empty ones, because a condition around the check would add nothing but a way to skip it. I do count the empty results, though, and expect the count to be above zero after the loop. Otherwise somebody could later change the codes or the sample rows so that everything matches, and the new comparison would quietly lose its purpose. Keeping the engine's rows in a local variable lets me count without running the statement again.

The additional recordsets must not disturb the checks on `Prepared()`. `ColumnNames` closes its recordset before it returns, since the shared pointer goes out of scope, and it uses the same text that `Rows` has just run. The statement should therefore come back from the cache, and the number of prepared statements per shape should stay the same. `FreshColumnNames` uses its own connection, so its statement never belongs to `raw_`.

The file with a partial index deserves its own check, because there the statement is run with its literals as written. I place it after the comparison of `Prepared()` with `Strings{TranslateSql(sql)}`, since a second text prepared before that line would make that comparison fail. The new statement asks for the owner `'NOBODY'`, expects no rows, and then expects the same names as the fresh statement. It also has a literal in its column list, which is the place where a careless replacement would change what a caller sees.

A test of its own then covers empty results of different forms: a plain star, `top 1` with an alias, unnamed expressions, a join and the fees view. Each case first checks that the engine returns no rows, so that it really exercises the empty path. It also checks that the fresh names are not empty, because two empty name lists would prove as little as two empty row lists. The unnamed expressions are compared only with the fresh statement, because SQLite chooses those names and I do not want to write its choice into the test.

A second test runs one text with `'NOBODY'`, `'SMITH'` and `'NOBODY'` again, and expects `id` and `kind` each time, written out in the test. Aliases make those names certain, so here the expectation does not depend on the comparison connection at all. The test ends by expecting a single prepared statement, which shows that the names came from a statement shared between the empty and the non-empty runs. `LiftLiterals` is documented to leave result columns alone, so `'x'` stays in the text and only the owner varies. The opening comment of the file should also say that results without rows are compared by their column names.

@@ -1,7 +1,8 @@
 // Statements with their literals bound: the same rows, names and types as the
 // text as written, a statement of its own for each live recordset, and a
 // bounded cache. The connection's prepared statements are counted through
-// SQLite itself.
+// SQLite itself. Results without rows are compared by their column names, as
+// two empty lists of rows would be equal whatever the columns are.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,6 +75,14 @@
     return rows;
   }
 
+  // The column names through the engine, which a result without rows has too.
+  Strings ColumnNames(const std::string& sql) {
+    Strings names;
+    auto rs = db_->OpenRecordset(sql);
+    for (int i = 0; i < rs->FieldCount(); ++i) names.push_back(rs->FieldName(i));
+    return names;
+  }
+
   // Every row of the translated text prepared afresh, literals as written.
   Strings FreshRows(const std::string& sql) {
     // A connection of its own, with each statement prepared and then finalized. Nothing is cached
@@ -101,6 +110,21 @@
     return rows;
   }
 
+  // The column names of the translated text prepared afresh. The statement is not run: SQLite
+  // knows its columns once it is prepared.
+  Strings FreshColumnNames(const std::string& sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, TranslateSql(sql).c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    Strings names;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+      names.emplace_back(sqlite3_column_name(stmt, i));
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    return names;
+  }
+
   // The texts of the statements the connection holds prepared.
   Strings Prepared() const {
     Strings texts;
@@ -132,16 +156,22 @@
       "disbursement.date = #D# and owner.code <> 'C' order by code",
       "select recordnumber, note from disbursement where note = 'C' or date = #D# order by 1 desc",
   };
+  int without_rows = 0;
   for (const std::string& shape : shapes) {
     for (const std::string& code : codes) {
       for (const std::string& date : dates) {
         std::string sql = shape;
         sql.replace(sql.find("'C'") + 1, 1, code);
         sql.replace(sql.find("#D#"), 3, date);
-        ASSERT_EQ(Rows(sql), FreshRows(sql)) << sql;
+        const Strings rows = Rows(sql);
+        ASSERT_EQ(rows, FreshRows(sql)) << sql;
+        ASSERT_EQ(ColumnNames(sql), FreshColumnNames(sql)) << sql;
+        if (rows.empty()) ++without_rows;
       }
     }
   }
+  // Some of the literals match nothing, so the names were compared without rows as well.
+  EXPECT_GT(without_rows, 0);
   // 2 comes twice, so a statement already prepared is run again with a value bound anew.
   for (int id : {2, 3, 4, 0, 2}) {
     // An expression has no affinity: 2 and '2' would differ there.
@@ -150,6 +180,7 @@
           "select * from extra_fees_view where " + std::string(column) + " = " + std::to_string(id);
       ASSERT_EQ(Rows(sql), FreshRows(sql)) << sql;
       EXPECT_EQ(Rows(sql).size(), id == 2 || id == 3 ? 1u : 0u) << sql;
+      EXPECT_EQ(ColumnNames(sql), FreshColumnNames(sql)) << sql;
     }
   }
   // One prepared statement per shape served every literal.
@@ -180,6 +211,41 @@
   // With the partial index there is exactly one prepared statement, and it is the translation
   // itself, literals and all.
   EXPECT_EQ(Prepared(), Strings{TranslateSql(sql)});
+  // Without lifting, a result without rows has its column names too.
+  const std::string none =
+      "select recordnumber as id, 'x' as kind from disbursement where owner = 'NOBODY'";
+  EXPECT_TRUE(Rows(none).empty());
+  EXPECT_EQ(ColumnNames(none), FreshColumnNames(none));
+}
+
+// No owner has the code NOBODY, and disbursement 4 has no extra fees.
+TEST_F(StatementCacheTest, EmptyResultsHaveTheColumnNamesOfTheTextAsWritten) {
+  const Strings cases = {
+      "select * from disbursement where owner = 'NOBODY'",
+      "select top 1 date as result from disbursement where owner = 'NOBODY' order by date desc",
+      "select 'x' as a, 'it''s', 1 + 2, -1 from owner where code = 'NOBODY'",
+      "select * from owner inner join disbursement on owner.code = disbursement.owner where "
+      "owner.code = 'NOBODY'",
+      "select * from extra_fees_view where disburse_id = 4",
+  };
+  for (const std::string& sql : cases) {
+    EXPECT_TRUE(Rows(sql).empty()) << sql;
+    EXPECT_FALSE(FreshColumnNames(sql).empty()) << sql;
+    EXPECT_EQ(ColumnNames(sql), FreshColumnNames(sql)) << sql;
+  }
+}
+
+// The statement first runs without rows, then with two, then without again.
+TEST_F(StatementCacheTest, OneStatementKeepsItsColumnNamesWithAndWithoutRows) {
+  const Strings names = {"id", "kind"};
+  const Strings codes = {"NOBODY", "SMITH", "NOBODY"};
+  for (const std::string& code : codes) {
+    const std::string sql =
+        "select recordnumber as id, 'x' as kind from disbursement where owner = '" + code + "'";
+    EXPECT_EQ(Rows(sql).size(), code == "SMITH" ? 2u : 0u) << sql;
+    EXPECT_EQ(ColumnNames(sql), names) << sql;
+  }
+  EXPECT_EQ(Prepared().size(), 1u);
 }
 
 // owner = 'SMITH' matches records 1 ('smith') and 2 ('SMITH'). So first is on 2 after one MoveNext
